A syntax error in a ".bas" script prints only its file and line, or just "Syntax error in input." when there is no file name. The author is not told what was wrong, and excessive nesting is reported as if it were an ordinary syntax error. Please follow the existing text, which should stay as it is, with one short explanatory line where the parser knows more: a missing "then", "do" or comma in "if", "while" and "for", text that ends too early, nesting that is too deep, or otherwise the token at which parsing stopped.

BasParser::reportError receives a message and drops it. It sets the syntax-error flag and then prints one of two fixed texts: "%s Line: %d - Syntax error." when the scanner has a file name, or "Syntax error in input." when it has none. In the second case the author does not even learn the line. In the first case the line is only where the scanner stands, which can be well past the real mistake when a block is left open.

The parser knows more than this when it gives up. In the "if" case it has just parsed a condition and calls expect(rwTHEN). In the "while" case it calls expect(rwDO). The "for" case calls expect(',') twice and then expect(rwDO). Each of these calls stands for a precise complaint, and each keyword's line is already held in the local variable line. All of that is lost, because expect takes only a token kind and the report carries only a general message.

The base class documents two messages for reportError, "parse error" and "parser stack overflow". The second means that the nesting limits were exceeded, yet a ".bas" author sees "Syntax error." for it as well. Someone with a generated, deeply nested script would look for a typing mistake that does not exist.

I want to leave the first printed line exactly as it is. The comment on BasParser documents both texts, and anything that searches the console output for them should keep working. The explanation therefore goes on a second, indented line. Output that is compared as a whole does change by that line, which is the visible effect the task asks for.

The simplest approach would be to print the explanation in parseStatement just before the failing expect. That puts "Expected 'then'" above the line that names the file, which reads backwards. Calling reportError directly from parseStatement does not help either, because expect would then fail and report a second time. So I note what is missing just before expect fails and let reportError print it after the fixed text.

That note needs somewhere to live. A member of BasParser would be the obvious home, but it would change the class declaration, and I want this confined to the implementation. A small file-local record, sMissing, is enough, since the scanner of this dialect is already a shared static and the compiler works on one compilation at a time on the main thread. The record is written only when the next token already differs from the wanted one, so the expect that follows is bound to fail. reportError copies and clears it before printing, so a later report cannot repeat an old explanation.

The check itself is a lambda, expectAfter, at the top of parseStatement. It has access to the protected peek and expect through this, which a free function in the anonymous namespace would not have. Calling peek just before expect should not disturb the line numbers given to nodes, because no node is made between the two calls and expect has to look at the same token anyway. I leave the expect(rwEND) calls alone: the statement list before them stops at the closing keyword, so a missing "end" most likely surfaces elsewhere, as text that runs out.

For that reason reportError also looks at the token the parser was considering. If mHaveToken is set and the token is ScriptToken::End, the script ran out in the middle of something, and the line suggests checking for a missing "end". For any other unread token it prints "Parsing stopped at" and the token's own text, taken from the scanner's text by the start and end offsets. I avoid calling that token wrong, because the mistake may lie just before it. If no token is waiting, I print nothing extra rather than guess. The base parser probably reports most errors while the offending token is still unread, but that has to be checked for malformed strings.

The order of the tests matters. Overflow comes first, because the token under the parser at that moment is perfectly valid and naming it would mislead. The missing keyword or comma comes next, because "if %a" at the end of the text is better explained by the absent "then" than by the end of the text. Comparing the message with "parser stack overflow" depends on the wording documented in the base class. If that wording ever changed, the report would only fall back to a less specific line. A token can be arbitrarily long, so at most 40 characters of it are shown.

Take the text "if %a x(); end" on line 1 of a file named foo.bas. Today it prints "foo.bas Line: 1 - Syntax error." and nothing more. With the change the same line appears, followed by "Expected 'then' after the condition of the 'if' on line 1.", indented by three spaces. Without a file name the first line remains "Syntax error in input.", and the second line now supplies the line of the "if".

A likely mistake for someone used to ".cs" scripts is "for %i = 0; %i < 3; %i++ do". The first expression parses, and then expect(',') meets ';'. The present code gives only the fixed text. The new code adds "Expected ',' after the first expression of the 'for' on line 1.", which points straight at the difference between the two dialects. Leaving out the third expression together with its comma gives the same sentence with "second expression" instead.

A test should pin down the fixed first line with and without a file name, and then the second line for a missing "then", for a missing "do" in both loops, and for each comma of "for". It should also cover an unclosed block, nesting beyond the limit, and a stray token. Two bad scripts parsed one after the other, the first lacking "then" and the second failing for another reason, should show that the first explanation does not leak into the second report. Correct scripts must print nothing new.

@@ -5,10 +5,24 @@
 #include "console/core/console.h"
 #include "core/stringTable.h"
 
+#include <cstring>
+
 using namespace ScriptToken;
 
 namespace
 {
+   // A token that a statement lacks, worded for the author of the script: in "Expected 'then' after
+   // the condition of the 'if' on line 12." the text is "'then' after the condition".
+   struct MissingToken
+   {
+      const char* text = nullptr;      // null: nothing noted
+      const char* keyword = nullptr;   // the statement's first word
+      S32 line = 0;                    // and the line it stands on
+   };
+
+   // Noted by parseStatement just before the parse fails for it; reportError prints and clears it.
+   MissingToken sMissing;
+
    // Built on the first call and then shared by every parse of this dialect, so scanner state
    // carries over between parses unless it is reset.
    ScriptScanner& basScanner()
@@ -26,14 +40,38 @@
 
 void BasParser::reportError(const char* message)
 {
-   // The flag is set before printing, whether or not a file name is known. The message argument is
-   // not printed; the output is one of two fixed texts.
+   // The flag is set before printing, whether or not a file name is known. The first line is one of
+   // two fixed texts. The message argument is not printed; it only helps to choose the second line.
    Compiler::setSyntaxError(true);
+
+   // Cleared before anything is printed, so that no later report can repeat it.
+   const MissingToken missing = sMissing;
+   sMissing = MissingToken();
+
    const char* file = mScanner.getCurrentFile();
    if (file)
       Con::errorf(Con::Script, "%s Line: %d - Syntax error.", file, mScanner.getCurrentLine());
    else
       Con::errorf(Con::Script, "Syntax error in input.");
+
+   // The second line explains the first as far as the parser can tell. Nesting is tested first,
+   // because the token at hand is not to blame for it.
+   if (std::strcmp(message, "parser stack overflow") == 0)
+      Con::errorf(Con::Script, "   Statements or expressions are nested too deeply.");
+   else if (missing.text)
+      Con::errorf(Con::Script, "   Expected %s of the '%s' on line %d.", missing.text, missing.keyword,
+                  missing.line);
+   else if (mHaveToken && mToken.kind == ScriptToken::End)
+      Con::errorf(Con::Script, "   The text ends too early; check for a missing 'end'.");
+   else if (mHaveToken)
+   {
+      // The mistake may lie just before this token, so the text does not call the token wrong.
+      constexpr U32 MaxShown = 40;
+      U32 length = mToken.end - mToken.start;
+      if (length > MaxShown)
+         length = MaxShown;
+      Con::errorf(Con::Script, "   Parsing stopped at '%.*s'.", S32(length), mScanner.getText() + mToken.start);
+   }
 }
 
 void BasParser::endStatement()
@@ -73,13 +111,22 @@
 StmtNode* BasParser::parseStatement()
 {
    NestingGuard guard(*this);
+
+   // Like expect, but first notes for reportError what is missing and from which statement.
+   const auto expectAfter = [this](S32 kind, const char* text, const char* keyword, S32 line)
+   {
+      if (peek().kind != kind)
+         sMissing = { text, keyword, line };
+      expect(kind);
+   };
+
    switch (peek().kind)
    {
       case rwIF:
       {
          S32 line = take().line;
          ExprNode* test = parseCondition();
-         expect(rwTHEN);
+         expectAfter(rwTHEN, "'then' after the condition", "if", line);
          // Stops at either keyword without consuming it. An "if" nested in the else part needs its
          // own "end": "if a then x(); else if b then y(); end end".
          StmtNode* thenBlock = parseStatementList(rwELSE, rwEND);
@@ -93,7 +140,7 @@
       {
          S32 line = take().line;
          ExprNode* test = parseCondition();
-         expect(rwDO);
+         expectAfter(rwDO, "'do' after the condition", "while", line);
          StmtNode* body = parseStatementList(rwEND);
          expect(rwEND);
          // The same node as "for", with null for the missing init and step expressions.
@@ -103,12 +150,13 @@
       {
          S32 line = take().line;
          // All three expressions are parsed unconditionally, so none may be left out.
+         // The ';' of a ".cs" loop header is reported as a missing ','.
          ExprNode* init = parseExpression().node;
-         expect(',');
+         expectAfter(',', "',' after the first expression", "for", line);
          ExprNode* test = parseExpression().node;
-         expect(',');
+         expectAfter(',', "',' after the second expression", "for", line);
          ExprNode* step = parseExpression().node;
-         expect(rwDO);
+         expectAfter(rwDO, "'do' after the third expression", "for", line);
          StmtNode* body = parseStatementList(rwEND);
          expect(rwEND);
          return LoopStmtNode::alloc(line, init, test, step, body, false);
